The tests that walk the static slot table do far more work than the checks need. Building the table copies each function name into an owning string, the alias test builds the whole table twice, and two tests then copy names again into ordered containers keyed by small consecutive slot numbers or by name.

Make these walks cheap, without allocating per name or per slot, while still checking uniqueness, ownership, gaps and both alias orders. A slot left without an owner should be reported by its number, and a malformed row must still fail cleanly.

The table walk is the hot path of these tests, because it runs over each row of the slot list. In static_table() the macros turn a function name into a string literal with #name, and the row then stores it in a std::string. The literal already lives for the whole program, so that copy buys nothing. A name such as glMultiTexCoord4fARB has 20 characters, which is more than the usual small-string buffer holds, so it typically costs a heap allocation as well. The vector also starts empty and regrows as the rows arrive.

The consumers then multiply that cost. The ownership test puts each name into a std::set<std::string> and each owner into a std::map<int, std::string>, so an owning row's name is copied twice more and gets two tree nodes. The alias test calls static_table() twice, once to fill primary and once to walk the aliases, and primary is another map of copied strings. None of this is slow in absolute terms, and I have no measurement to quote, but the work is plainly out of proportion to what is checked.

The basic step is to make table_row::name a const char * that points at the literal. A row then becomes trivially copyable, and pushing it allocates nothing beyond the vector's own buffer. I reserve twice VORN_GLAPI_STATIC_SLOTS up front, since the owning rows alone should fill that many entries and the aliases come on top. If the list ever outgrows the reservation, the vector simply grows as it does today, so the number is a hint and not a limit.

I considered turning the list into a constexpr array, which would remove even that one buffer. It would place the included macro calls inside a braced initialiser, where a stray semicolon in the list is an error, whereas the present function body tolerates one. Keeping the push_back form asks nothing new of the included list. I also considered one table shared by all tests through a static local, but with pointer-sized names a single build per test is cheap enough, and each test keeps its own data.

Slots are small consecutive integers, so an array indexed by slot is the natural replacement for both maps. A vector of VORN_GLAPI_STATIC_SLOTS pointers, with null meaning that no owner has been seen, needs one allocation and a direct index per row. The ownership test must still fill it during the walk, because an alias is meant to pass only when its owner stands earlier in the list. The alias test, by contrast, keeps its separate collecting pass, so the order of rows does not matter there.

A map accepts any integer key, but a vector does not, and this is the main hazard of the change. Today a row with slot 408 fails EXPECT_LT and is then stored in the map harmlessly, whereas writing to index 408 of a 408-entry vector would be out of bounds. I therefore add a small is_static_slot() predicate. The ownership test keeps its two range expectations and then skips such a row, so the row still fails. The one difference is that an out-of-range row no longer adds a second failure about its ownership.

For uniqueness, a set of raw pointers would be wrong, because two equal literals need not share an address, and one with a strcmp comparator would still allocate a node per name. Instead I collect the pointers into a reserved vector, sort it with std::strcmp and compare neighbours. Equal names become adjacent after sorting, so each repeat is found, and a name listed three times still gives two failures. The names are collected before the range check can skip a row, so a badly numbered row still takes part in the comparison.

The gap check needs a new form, since the vector's size is fixed and says nothing. At present the test compares owner.size() with the slot count and then looks at the first and last keys. Checking that each entry is non-null proves the same things: all slots from 0 to the last one have an owner. It is also more useful on failure. If slot 300 had no row, the present lines would report only that 407 differs from 408, while the new ones say that slot 300 has no owner. It also avoids dereferencing begin() of an empty map if the list were ever empty.

The clash message has to keep naming the first owner. With emplace() that follows from the map leaving an existing entry alone. In the new code I write the entry only when it is still null and otherwise report a failure with both names, so the first owner is never overwritten. An alias on an unowned slot keeps its present message.

In the alias test, a missing owner behaves differently with pointers. Today primary[r.slot] on an absent key inserts an empty string, so the lookup would be given an empty name. A null pointer would instead terminate the forward list before the alias is reached. I assert that the slot is in range and owned before building the lists, which stops the test with a clear message instead of registering a misleading list. That can only happen when the table itself is broken.

For a sound table the calls stay the same. Take a row that aliases glMultiTexCoord4fARB to slot 402, owned by glMultiTexCoord4f. Both versions pass those two names to _glapi_add_dispatch in each order, then look up the alias alone, and expect 402 each time. The present lines reach the owner's name through a tree lookup and c_str(), while the new ones read entry 402 of the vector and pass the literal directly.

String lifetime gets simpler as well, because the pointers passed to the layer are now literals and not buffers owned by a local container, so the comment about what outlives the calls has to say that. The test for static names only loses its c_str() call and keeps stopping at the first mismatch. No additional test is needed: the existing expectations are what pins this down, and they should all hold for the current table.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,15 @@
 // owner.
 struct table_row {
   int slot;
-  std::string name;
+  // Always a string literal, so rows are cheap to copy and the name outlives every table.
+  const char *name;
   bool alias;
 };
 
 std::vector<table_row> static_table() {
   std::vector<table_row> rows;
+  // One row per slot plus room for the aliases, so the vector needn't regrow while it is filled.
+  rows.reserve(2 * static_cast<size_t>(VORN_GLAPI_STATIC_SLOTS));
 // The slot list is a sequence of macro calls, so these definitions must precede the include. Each
 // entry becomes a push_back into rows, with the function name turned into a string, and file order
 // is kept.
@@ -29,6 +32,11 @@
 #define VORN_GLAPI_ALIAS(slot, name) rows.push_back({slot, #name, true});
 #include "vorn_platform/glapi_static_slots.inc"
   return rows;
+}
+
+// Whether slot may index an array with one entry per static slot.
+bool is_static_slot(int slot) {
+  return slot >= 0 && slot < VORN_GLAPI_STATIC_SLOTS;
 }
 
 // Registering a name doubles as looking it up: a known name returns its existing slot. An unknown
@@ -152,27 +160,36 @@
 // Every slot below 408 belongs to exactly one entry point, and no name is
 // listed twice.
 TEST_F(GlapiSlots, EverySlotOwnedOnceAndEveryNameUnique) {
-  // Filled while walking the rows, so an alias passes only if the row owning its slot stands
-  // earlier in the list.
-  std::map<int, std::string> owner;
-  std::set<std::string> names;
-  for (const table_row &r : static_table()) {
-    EXPECT_TRUE(names.insert(r.name).second) << r.name << " listed twice";
+  const std::vector<table_row> rows = static_table();
+  // Indexed by slot, null while no owner has been seen. Filled while walking the rows, so an alias
+  // passes only if the row owning its slot stands earlier in the list.
+  std::vector<const char *> owner(static_cast<size_t>(VORN_GLAPI_STATIC_SLOTS), nullptr);
+  std::vector<const char *> names;
+  names.reserve(rows.size());
+  for (const table_row &r : rows) {
+    names.push_back(r.name);
     EXPECT_GE(r.slot, 0);
     EXPECT_LT(r.slot, VORN_GLAPI_STATIC_SLOTS);
-    // emplace() leaves an existing entry alone and reports false, so on a clash the message can
-    // still name the first owner.
-    if (!r.alias)
-      EXPECT_TRUE(owner.emplace(r.slot, r.name).second)
-          << "slot " << r.slot << " owned by " << owner[r.slot] << " and " << r.name;
+    // Such a row has already failed above and has no entry in owner.
+    if (!is_static_slot(r.slot))
+      continue;
+    // An entry is written only once, so on a clash the message can still name the first owner.
+    const char *&first = owner[r.slot];
+    if (r.alias)
+      EXPECT_TRUE(first != nullptr) << r.name << " aliases unowned slot " << r.slot;
+    else if (first != nullptr)
+      ADD_FAILURE() << "slot " << r.slot << " owned by " << first << " and " << r.name;
     else
-      EXPECT_TRUE(owner.count(r.slot)) << r.name << " aliases unowned slot " << r.slot;
+      first = r.name;
   }
-  // Together with the range checks above, a count equal to the number of static slots means there
-  // are no gaps.
-  EXPECT_EQ(owner.size(), static_cast<size_t>(VORN_GLAPI_STATIC_SLOTS));
-  EXPECT_EQ(owner.begin()->first, 0);
-  EXPECT_EQ(owner.rbegin()->first, VORN_GLAPI_STATIC_SLOTS - 1);
+  // Sorting puts equal names next to each other, so comparing neighbours finds every repeat.
+  std::sort(names.begin(), names.end(),
+            [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_STRNE(names[i - 1], names[i]) << names[i] << " listed twice";
+  // From the first slot to the last, there are no gaps.
+  for (size_t slot = 0; slot < owner.size(); ++slot)
+    EXPECT_TRUE(owner[slot] != nullptr) << "slot " << slot << " has no owner";
 }
 
 // The core registers the GL 1.2/1.3 functions with their extension names and
@@ -183,14 +200,15 @@
   const char *mtc[] = {"glMultiTexCoord4f", "glMultiTexCoord4fARB", nullptr};
   EXPECT_EQ(_glapi_add_dispatch(mtc, "iffff"), 402);
 
-  // Collected in a pass of its own, so each slot's main name is at hand before the alias rows are
-  // checked.
-  std::map<int, std::string> primary;
-  for (const table_row &r : static_table())
-    if (!r.alias)
+  const std::vector<table_row> rows = static_table();
+  // Indexed by slot. Collected in a pass of its own, so each slot's main name is at hand before the
+  // alias rows are checked.
+  std::vector<const char *> primary(static_cast<size_t>(VORN_GLAPI_STATIC_SLOTS), nullptr);
+  for (const table_row &r : rows)
+    if (!r.alias && is_static_slot(r.slot))
       primary[r.slot] = r.name;
   int aliases = 0;
-  for (const table_row &r : static_table()) {
+  for (const table_row &r : rows) {
     if (!r.alias)
       continue;
     ++aliases;
@@ -198,13 +216,16 @@
     // the lookup worked.
     EXPECT_GE(r.slot, 306) << r.name;
     EXPECT_LE(r.slot, 407) << r.name;
-    // Both orders are tried, so the answer can't depend on which name comes first. The strings
-    // belong to primary and to the row, and both outlive the calls.
-    const char *forward[] = {primary[r.slot].c_str(), r.name.c_str(), nullptr};
-    const char *backward[] = {r.name.c_str(), primary[r.slot].c_str(), nullptr};
+    // A null main name would end the forward list before the alias is reached.
+    ASSERT_TRUE(is_static_slot(r.slot) && primary[r.slot] != nullptr)
+        << r.name << " aliases unowned slot " << r.slot;
+    // Both orders are tried, so the answer can't depend on which name comes first. The names are
+    // string literals, so they outlive the calls.
+    const char *forward[] = {primary[r.slot], r.name, nullptr};
+    const char *backward[] = {r.name, primary[r.slot], nullptr};
     EXPECT_EQ(_glapi_add_dispatch(forward, ""), r.slot) << r.name;
     EXPECT_EQ(_glapi_add_dispatch(backward, ""), r.slot) << r.name;
-    EXPECT_EQ(slot_of(r.name.c_str()), r.slot) << r.name;
+    EXPECT_EQ(slot_of(r.name), r.slot) << r.name;
   }
   // Without any alias rows the loop would check nothing and still pass.
   EXPECT_GT(aliases, 0);
@@ -215,7 +236,7 @@
   // Stops at the first mismatch, because a name that isn't recognised would take an extension slot
   // itself and spoil the final check.
   for (const table_row &r : static_table())
-    ASSERT_EQ(slot_of(r.name.c_str()), r.slot) << r.name;
+    ASSERT_EQ(slot_of(r.name), r.slot) << r.name;
   // The first name outside the static table must get the very first extension slot, which shows
   // that none of the lookups above consumed one.
   EXPECT_EQ(slot_of("glGenQueriesARB"), VORN_GLAPI_STATIC_SLOTS);
